The caret tests draw the inverted line only with a null state and the own-context argument off. Nothing checks that a caret drawn for a state lands on that state's window, that it stays away when the caret is shown elsewhere, or that no device context means no drawing. A caret on the wrong window leaves inverted pixels that no later call erases. Please cover these cases, along with a slanted caret being erased, the lean at other heights and a slant of 1. A caret test should also not leave its device context set for the next test.

The caret is an inverted line, so it depends on two identical calls reaching the same pixels. If the first call lands on one device context and the second lands on another, or does not draw, the inverted pixels stay on the screen. The choice of device context therefore matters as much as the inversion itself, and I want the tests to pin it down.

At present, XorCaretTwiceRestoresThePixels makes both of its DrawXorCaretLine calls with a null state and with false as the last argument. That covers drawing on whatever SetCaretDeviceContext was given. It says nothing about the other form, in which the state's window decides whether the line is drawn.

The contract of DrawXorCaretLine in its header is clear enough to test against. With ownContext, the line is drawn only when the state's window device context is the caret's, in the device form. Without it, the line goes to the caret's device context when one is set. That gives me four situations: own context with a matching window, own context with a different window, the plain form with a state whose window is different, and no caret device context at all.

For the matching case I use the RenderTextDrawing fixture, because a state with a working RenderContext is needed there. I set context.windowDc to the fixture's dc explicitly instead of relying on what InitDrawContext leaves in that field. The caret is shown on the same dc. The paper is white, so after one call from (20, 10) to (20, 40) the pixel at (20, 25) must be black, since 255 − 255 is 0 in each channel. After a second identical call the image must equal the copy taken before.

The same test checks that context.mode is still kModeDevice after the first call. A draw routine is meant to put back the mode it found, and InitDrawContext leaves the context in the device form. I stay with that form on purpose, because the header's phrase about it can be read as a condition or as a switch of form, and the device form satisfies both readings.

For the different window I make a second white image of 200 by 60 with its own device context and show the caret there, while context.windowDc still points at dc. An own-context call must then change neither image. Comparing both is important: checking only the fixture's image would miss an implementation that ignores the flag and draws on the caret's device context anyway. Both images start out identical, so one copy serves for both comparisons.

In the same test I then repeat the call with false. Now the pixel at (20, 25) of the second image must be black, and the fixture's image must still be untouched. This shows that the earlier silence came from the flag and not from a setup that could never draw. It also shows that passing a state does not by itself redirect the plain form.

With no caret device context, neither form may draw. I keep context.windowDc set to dc in that test as well. If both pointers were null they would compare equal, and the test would depend on a corner case that the contract does not describe. With a real window on one side and null on the other, the expected outcome is plain: the image equals its copy.

The device context set by SetCaretDeviceContext outlives the test that sets it. The existing test clears it with a call near its end, which works only if every new test remembers to do the same, and an early return from a failed ASSERT would skip it. With three more tests that set a device context, I prefer a small guard. CaretScope sets the pointer in its constructor and sets it to null in its destructor. Declared after the device context it points at, it is destroyed first, so the pointer never refers to a dead object.

I considered putting the reset into the fixture's TearDown instead. That would not help the tests that use no fixture, and it would tie an unrelated group of text tests to the caret. Moving the caret tests into the fixture would be the other way round: CaretSlant works on bare points and has no use for an image. A local guard serves both groups, and the existing test can use it without any change to its checks.

The slant checks have a gap of a different sort. CaretSlant expects 48 at the bottom and 53 at the top for a height of 25, which is a lean of 5 pixels. A routine that always leaned by 5 would pass, although the lean is supposed to be a fifth of the height. I add heights of 10, 20 and 40, which must give 2, 4 and 8. All three divide evenly by five, so no rounding rule comes into it. I compare the difference between the two ends, because the way the shift is shared between them at other heights is not something I can derive with certainty.

The upright check uses a default TextStyle, whose slant is 0. The style attributes treat 2 or more as italic, so a slant of 1 is an explicit upright. A test for nonzero in place of the proper threshold would lean such a caret, and the present checks would not notice. With a slant of 1 and the points (50, 125) and (50, 100), both ends must move to 49, exactly as they do for a slant of 0.

Finally, the two calls in the existing erase test draw a vertical line from (5, 2) to (5, 15). A slanted caret crosses columns, so it is worth showing that the second call erases that shape too. I run the points (20, 32) and (20, 7) through SlantCaretLine, which gives 18 at the bottom and 23 at the top for a height of 25. One call must change the image and the second must restore it. I do not name single pixels on the slanted line, since which ones it touches is up to the line rasteriser.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. The opening comment has to change too, because it says the caret tests need no fixture, and that is no longer true for the ones that work with a state. The existing expected values stay as they are.

@@ -4,8 +4,9 @@
  * fixture's tests share one draw state that points at the context. Where a font is needed,
  * BeginTextDrawing comes first, then SelectTextStyle after each change of style, then
  * EndTextDrawing. The status word has the font number in its upper half and the fallback outcome
- * in its low byte, and it passes from call to call by pointer. The caret tests need no fixture, as
- * they work on bare points and on a device context of their own.
+ * in its low byte, and it passes from call to call by pointer. The caret tests that work on bare
+ * points or on a device context of their own need no fixture. Those that draw the caret for a state
+ * use it. CaretScope sets the caret's device context and takes it back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   s.red = s.green = s.blue = 1;
   return s;
 }
+
+// Shows the caret on a device context for the length of a scope. The setting outlives a test, so it
+// is taken back even when a check returns early. Declare it after the device context it names.
+class CaretScope {
+ public:
+  explicit CaretScope(DeviceContext* dc) { SetCaretDeviceContext(dc); }
+  ~CaretScope() { SetCaretDeviceContext(nullptr); }
+  CaretScope(const CaretScope&) = delete;
+  CaretScope& operator=(const CaretScope&) = delete;
+};
 
 // The image must stay declared before dc, which takes its address while the members are being
 // built. The paper is white and the text black, which the blended colour test relies on.
@@ -203,6 +214,51 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(RenderTextDrawing, OwnCaretIsDrawnAndErasedOnItsWindow) {
+  const QImage before = image.copy();
+  context.windowDc = &dc;
+  const CaretScope caret(&dc);
+  DrawXorCaretLine(&state, QPoint(20, 10), QPoint(20, 40), true);
+  dc.Finish();
+  // White paper inverts to black.
+  EXPECT_EQ(Pixel(image, 20, 25), QColor(0, 0, 0));
+  EXPECT_EQ(context.mode, kModeDevice);
+  DrawXorCaretLine(&state, QPoint(20, 10), QPoint(20, 40), true);
+  dc.Finish();
+  EXPECT_EQ(image, before);
+}
+
+// The caret is shown on another window than the state's. The own form then draws on neither of them,
+// while the plain form draws where the caret is shown, whatever state it is given.
+TEST_F(RenderTextDrawing, OwnCaretStaysAwayFromAnotherWindow) {
+  const QImage before = image.copy();
+  QImage shown = MakeImage(200, 60);
+  DeviceContext shownDc(&shown);
+  context.windowDc = &dc;
+  const CaretScope caret(&shownDc);
+  DrawXorCaretLine(&state, QPoint(20, 10), QPoint(20, 40), true);
+  dc.Finish();
+  shownDc.Finish();
+  EXPECT_EQ(image, before);
+  EXPECT_EQ(shown, before);
+  DrawXorCaretLine(&state, QPoint(20, 10), QPoint(20, 40), false);
+  dc.Finish();
+  shownDc.Finish();
+  EXPECT_EQ(image, before);
+  EXPECT_EQ(Pixel(shown, 20, 25), QColor(0, 0, 0));
+}
+
+TEST_F(RenderTextDrawing, CaretWithoutADeviceContextDrawsNothing) {
+  const QImage before = image.copy();
+  // The state does have a window, so the two device contexts differ instead of both being null.
+  context.windowDc = &dc;
+  const CaretScope caret(nullptr);
+  DrawXorCaretLine(&state, QPoint(20, 10), QPoint(20, 40), true);
+  DrawXorCaretLine(nullptr, QPoint(20, 10), QPoint(20, 40), false);
+  dc.Finish();
+  EXPECT_EQ(image, before);
+}
+
 // Over a height of 25 the slanted caret leans by 5 pixels, from 48 at the bottom to 53 at the top.
 // The upright one stays vertical but still moves one pixel left.
 TEST(RenderText, CaretSlant) {
@@ -219,13 +275,28 @@
   SlantCaretLine(upright, &bottom, &top);
   EXPECT_EQ(bottom.x(), 49);
   EXPECT_EQ(top.x(), 49);
+  // A slant of 1 is upright as well, since italic starts at 2.
+  upright.slant = 1;
+  bottom = QPoint(50, 125);
+  top = QPoint(50, 100);
+  SlantCaretLine(upright, &bottom, &top);
+  EXPECT_EQ(bottom.x(), 49);
+  EXPECT_EQ(top.x(), 49);
+  // The lean is a fifth of the height, not a fixed 5 pixels.
+  for (const int height : {10, 20, 40}) {
+    SCOPED_TRACE(height);
+    bottom = QPoint(50, 100 + height);
+    top = QPoint(50, 100);
+    SlantCaretLine(slanted, &bottom, &top);
+    EXPECT_EQ(top.x() - bottom.x(), height / 5);
+  }
 }
 
 TEST(RenderText, XorCaretTwiceRestoresThePixels) {
   QImage image = MakeImage(20, 20, QColor(10, 200, 30));
   const QImage before = image.copy();
   DeviceContext dc(&image);
-  SetCaretDeviceContext(&dc);
+  const CaretScope caret(&dc);
   DrawXorCaretLine(nullptr, QPoint(5, 2), QPoint(5, 15), false);
   dc.Finish();
   // Each channel is inverted: 255 − 10 = 245, 255 − 200 = 55, 255 − 30 = 225. Inverting again
@@ -233,9 +304,26 @@
   EXPECT_EQ(Pixel(image, 5, 5), QColor(245, 55, 225));
   DrawXorCaretLine(nullptr, QPoint(5, 2), QPoint(5, 15), false);
   dc.Finish();
-  // The caret's device context is set from outside, so it is taken back before the local dc goes
-  // out of scope.
-  SetCaretDeviceContext(nullptr);
+  EXPECT_EQ(image, before);
+}
+
+// A slanted caret crosses several columns, and the second call still has to hit the same pixels.
+TEST(RenderText, XorCaretTwiceErasesASlantedLine) {
+  QImage image = MakeImage(40, 40, QColor(10, 200, 30));
+  const QImage before = image.copy();
+  DeviceContext dc(&image);
+  const CaretScope caret(&dc);
+  TextStyle slanted;
+  slanted.slant = 2;
+  QPoint bottom(20, 32);
+  QPoint top(20, 7);
+  SlantCaretLine(slanted, &bottom, &top);
+  ASSERT_NE(bottom.x(), top.x());
+  DrawXorCaretLine(nullptr, top, bottom, false);
+  dc.Finish();
+  EXPECT_NE(image, before);
+  DrawXorCaretLine(nullptr, top, bottom, false);
+  dc.Finish();
   EXPECT_EQ(image, before);
 }
 
